The UTF-8 conversion tests open by saying that text converts into the built-in sets and back, and that nothing is cut, but the checks hold the library to this only on short texts. A built-in byte that exports as three bytes is never imported again, and the table of sample texts is checked in the import direction only. Please cover lossless samples on the way back, kept, lost and bad characters directly next to each other, each built-in set converted as one text, and long texts. A truncated or misaligned conversion should then fail here.

The opening comment of this test promises four things: text converts into the built-in sets and back, a lost character becomes one 255, nothing is cut, and nothing breaks on bad bytes. The sample loop only calls Import, once for 850 and once for 8859, and compares the result with in850 and in8859. No sample is exported again, so for these texts the words "and back" rest on nothing in that loop. That is the first gap I want to close.

The second gap is in the loop over the bytes of each set. When out has at most two bytes, it is imported and must equal one. When out has three bytes, the if body is skipped and no import takes place. The comment there states what should happen, namely that 0xC4 of 850 exports as E2 94 80 and imports as 0xFF, but no check in the loop enforces it. A conversion that returned three invalid characters, or none, would pass that loop.

The third gap is length. Each pass of the byte loop converts a single byte, and the sample texts near the end of the table are a few bytes long. Export can turn one byte into three, so the library has to make its output larger than its input. The character map record carries an export_factor and an import_factor, and the output is probably sized from them. A wrong size or a bad retry on a full buffer is hard to notice with texts this short.

For the way back I keep the existing table and add a condition to its loop instead of writing a second table. If the expected import contains no 0xFF, then no character was lost, and exporting it has to give the original UTF-8 text. The small helper Kept answers that question. It reads the expected text and not the actual one, so a faulty import cannot switch the export check off.

Kept is deliberately strict. A set may well have a real character at 0xFF, and a text containing that byte then counts as lost and is only checked on import. The alternative is an extra column in the table saying whether each sample survives. That would repeat what the expected texts already say, and someone adding a sample could set it wrongly.

The new samples put characters directly next to each other. Take C4 B1 C5 A0 C3 A9, three two-byte characters of which 850 lacks the second and 8859 lacks the first. The new expectations are D5 FF 82 for 850 and FF 8A E9 for 8859. Both contain 0xFF, so neither is exported again. A converter that steps one byte too far after a lost character would damage the letter after it, and this sample would show that.

By contrast, C3 A9 C3 9C C3 A9 loses nothing in either set. It must import as 82 9A 82 and E9 DC E9, and both results must export to the same six bytes again. I also place a stray 0x80 before a letter and a four-byte character between two letters. Only the bad bytes may turn into 0xFF there, and the neighbouring letters must stay intact.

In the byte loop I replace the skipped branch with an expected value called returned. It is the byte itself when out has at most two bytes, and 0xFF otherwise. For byte 0x82 of 850, whose export is C3 A9, nothing changes: the import must give 0x82 and back goes up by one. For 0xC4 the loop so far performs no import, while now the import of E2 94 80 must be exactly one 0xFF. The count in back keeps its meaning, so the EXPECT_GT check against 200 stays as strict as it is.

The same loop can also collect its pieces. It appends each byte to all, each export to all_utf8 and each expected import to all_back. After the 255 passes, Export of all must equal all_utf8, and Import of all_utf8 must equal all_back, which also has 255 bytes. This ties the single conversions to the conversion of a whole text without another table of expected values. It relies on these sets having no shift state, which I take as given for two single-byte sets and UTF-8.

For long texts I choose both repetition and a sliding offset, because they catch different faults. Repeating the byte 0x80 of 8859 3000 times must export as 9000 bytes, the worst growth these sets have. The import of those 9000 bytes must give 3000 invalid characters. The word with the accented letter and a space is six bytes in UTF-8 and five inside, so 3000 of them run from 18000 bytes to 15000 and back.

The sliding test covers what a few round lengths could miss. It puts 0 to 300 letters x before one character, so that character lands at each of these offsets. The euro sign has to come out whole on export and as one 0xFF on import, an accented letter has to convert in both sets, and a lone C3 at the end has to become one 0xFF. I use ASSERT_EQ there, because a boundary fault would otherwise repeat the same failure for many offsets.

I considered the chunk functions and the ones that write into a caller's buffer, since they also have to deal with boundaries. They have size and state conventions of their own, and CSetStrNExport even takes a 16-bit size. Import and Export of this fixture already go through the whole-string functions, and the promise that nothing is cut fits those directly. Staying with them also means that the fixture frees each result as it does now, and TearDown still releases the maps.

What the tests should pin down is therefore the exact bytes, not merely the lengths, since a text of the right length can still contain a split character. The comment about three-byte results being left out becomes false and has to say what is now checked. The opening comment should also mention length and neighbouring characters. None of this touches the library, and each existing comparison remains in force.

@@ -1,6 +1,7 @@
 // The UTF-8 description the installation ships: UTF-8 text converts into the built-in sets and
 // back. A character without a counterpart becomes the target's invalid character (255), one for
-// the whole character; nothing is cut and nothing breaks on bad bytes.
+// the whole character; nothing is cut, however long the text, and nothing breaks on bad bytes: the
+// characters next to them convert as they do alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,15 @@
     CSetStrFree(gsv, out);
     return s;
   }
+  // The text count times in a row.
+  static std::string Repeat(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+  }
+  // Whether a text in a built-in set is free of the invalid character, so that no character was
+  // lost on the way in. A real character at 0xFF counts as lost too.
+  static bool Kept(const std::string& text) { return text.find('\xFF') == std::string::npos; }
   void TearDown() override {
     // The maps are freed through gsv, so this comes before the base class teardown.
     for (CSetCharMap* m : maps_) CSetFreeCharMap(gsv, m);
@@ -92,10 +102,25 @@
        "a\xFF"
        "b"},
       {"a cut character at the end", "ab\xC3", "ab\xFF", "ab\xFF"},
+      {"letters side by side", "\xC3\xA9\xC3\x9C\xC3\xA9", "\x82\x9A\x82", "\xE9\xDC\xE9"},
+      {"kept and lost letters side by side", "\xC4\xB1\xC5\xA0\xC3\xA9", "\xD5\xFF\x82",
+       "\xFF\x8A\xE9"},
+      {"three bytes side by side: one invalid each", "\xE2\x80\x99\xE2\x94\x80\xC3\xA9",
+       "\xFF\xFF\x82", "\xFF\xFF\xE9"},
+      {"a stray continuation byte before a letter", "\x80\xC3\xA9", "\xFF\x82", "\xFF\xE9"},
+      {"four bytes between letters", "\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9",
+       "\x82\xFF\xFF\xFF\xFF\x82", "\xE9\xFF\xFF\xFF\xFF\xE9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Import(to850, c.utf8), c.in850) << c.what;
     EXPECT_EQ(Import(to8859, c.utf8), c.in8859) << c.what;
+    // Where no character was lost, the way back gives the UTF-8 text again.
+    if (Kept(c.in850)) {
+      EXPECT_EQ(Export(to850, c.in850), c.utf8) << c.what;
+    }
+    if (Kept(c.in8859)) {
+      EXPECT_EQ(Export(to8859, c.in8859), c.utf8) << c.what;
+    }
   }
 }
 
@@ -103,6 +128,10 @@
   for (const char* set : {"850", "8859"}) {
     CSetCharMap* map = Map(set);
     int back = 0;
+    // The bytes, their exports and what those import as, each joined into one text.
+    std::string all;
+    std::string all_utf8;
+    std::string all_back;
     // Starts at 1 because a zero byte would end the C string passed to the conversion.
     for (int b = 1; b < 256; ++b) {
       const std::string one(1, static_cast<char>(b));
@@ -112,13 +141,21 @@
       if (b < 0x80) {
         EXPECT_EQ(out, one);
       }
-      // Three-byte results are left out since they do not import back: 0xC4 of 850 exports as E2
-      // 94 80, which imports as 0xFF.
+      // Three-byte results do not import back but become one invalid character: 0xC4 of 850
+      // exports as E2 94 80, which imports as 0xFF.
+      std::string returned = "\xFF";
       if (out.size() <= 2) {
-        EXPECT_EQ(Import(map, out), one) << set << " " << b;
+        returned = one;
         ++back;
       }
+      EXPECT_EQ(Import(map, out), returned) << set << " " << b;
+      all += one;
+      all_utf8 += out;
+      all_back += returned;
     }
+    // In one text each character converts as it does alone.
+    EXPECT_EQ(Export(map, all), all_utf8) << set;
+    EXPECT_EQ(Import(map, all_utf8), all_back) << set;
     // Keeps the round trip from passing on too few bytes: ASCII gives at most 127, so at least 74
     // of the upper 128 must come back too.
     EXPECT_GT(back, 200) << set;
@@ -127,6 +164,40 @@
   EXPECT_EQ(Export(map, "\xC4"), "\xE2\x94\x80");          // box drawing: three bytes
   EXPECT_EQ(Export(Map("8859"), "\x80"), "\xE2\x82\xAC");  // the euro sign
   EXPECT_EQ(Export(map, "caf\x82"), "caf\xC3\xA9");
+}
+
+TEST_F(Utf8Test, LongTextsConvertWhole) {
+  CSetCharMap* to850 = Map("850");
+  CSetCharMap* to8859 = Map("8859");
+  for (int count : {100, 1000, 3000}) {
+    // The euro sign grows most: one byte inside, three in UTF-8.
+    const std::string euros = Repeat("\xE2\x82\xAC", count);
+    EXPECT_EQ(Export(to8859, Repeat("\x80", count)), euros) << count;
+    EXPECT_EQ(Import(to8859, euros), Repeat("\xFF", count)) << count;
+
+    const std::string words = Repeat("caf\xC3\xA9 ", count);
+    const std::string words850 = Repeat("caf\x82 ", count);
+    const std::string words8859 = Repeat("caf\xE9 ", count);
+    EXPECT_EQ(Import(to850, words), words850) << count;
+    EXPECT_EQ(Export(to850, words850), words) << count;
+    EXPECT_EQ(Import(to8859, words), words8859) << count;
+    EXPECT_EQ(Export(to8859, words8859), words) << count;
+  }
+}
+
+TEST_F(Utf8Test, ACharacterConvertsAtAnyOffset) {
+  CSetCharMap* to850 = Map("850");
+  CSetCharMap* to8859 = Map("8859");
+  // The last character moves one byte further each time, over any boundary a conversion may have.
+  for (int n = 0; n <= 300; ++n) {
+    const std::string lead = Repeat("x", n);
+    ASSERT_EQ(Export(to8859, lead + "\x80"), lead + "\xE2\x82\xAC") << n;
+    ASSERT_EQ(Import(to8859, lead + "\xE2\x82\xAC"), lead + "\xFF") << n;
+    ASSERT_EQ(Import(to8859, lead + "\xC3\xA9"), lead + "\xE9") << n;
+    ASSERT_EQ(Import(to850, lead + "\xC3\xA9"), lead + "\x82") << n;
+    // A character cut by the end of the text.
+    ASSERT_EQ(Import(to850, lead + "\xC3"), lead + "\xFF") << n;
+  }
 }
 
 TEST_F(Utf8Test, TheSessionsCharacterMap) {
